The bomb blast makes its sound only when it starts. When it later breaks out of its pulse and swells toward its end, that final growth is silent and easy to miss. Play the blast sound once more at that moment, without changing how the blast grows or hurts.

The blast asks for kSoundBlast during its set-up, and stepStage then moves it through its stages without any sound. The stage swings between kPulseLow (3) and kPulseHigh (7). Each time it stands on stage 7, direction becomes -1.0 while param is below kPulseFrames (80) and 1.0 from then on. The second case sends the blast on to its last stages, and nothing audible marks it.

The natural trigger is the arrival at stage 8. The pulse turns back at 7, so stage 8 is reached only after the blast has been released, and direction stays 1.0 from there. Using param reaching 80 as the trigger would be wrong, because the blast may be in the middle of a swing at that point and can still shrink before it grows out. I define the stage as kPulseHigh + 1, so it follows the pulse range if that is ever tuned. I also reuse kSoundBlast, because this is the same blast swelling again.

Stages advance only when param is even, so the blast rests on each stage for two frames. The check therefore belongs inside the branch that performs the step; otherwise it would ask again on the second frame. requestEffect does refuse a repeat within 8 frames, but I prefer not to rely on that. The same cool-down cannot block the new request, since the set-up request lies more than 80 frames back. The stage, direction and damage assignments stay as they are, and no random number is drawn here, so replays should not be affected.

Take a blast that starts with param 0, stage 0 and direction 1.0. It stands on stage 7 at param 78 and turns back, then returns to stage 7 at param 94 and is released. At param 96 it steps to stage 8: today that is silent, and with the change it requests the sound. At param 97 it is still on stage 8 and requests nothing. A test should pin down exactly one request after the set-up one, at param 96, with effects on and the slot loaded, because requestEffect refuses otherwise.

@@ -1,5 +1,6 @@
 // The bomb blast in its reserved slot: it grows by stages, pulses, hurts on every second frame,
-// throws rays and shakes the screen while it lives.
+// throws rays and shakes the screen while it lives. It sounds when it starts and again when it
+// grows out of its pulse.
 #include "audio/sound.h"
 #include "player/player_sounds.h"
 #include "player/shot_kinds.h"
@@ -14,6 +15,8 @@
 constexpr int16_t kPulseLow = 3;  // the blast swings between these stages...
 constexpr int16_t kPulseHigh = 7;
 constexpr int16_t kPulseFrames = 80;  // ...until this many frames have passed
+// First stage past the pulse, reached once on the final growth: the blast sounds again there.
+constexpr int kFinalGrowthStage = kPulseHigh + 1;
 constexpr int32_t kDamage = 1400;
 constexpr int16_t kRayFrames = 56;
 constexpr int32_t kRayPeriod = 6;
@@ -39,13 +42,16 @@
     requestEffect(kSoundBlast);
 }
 
-// Grows two frames per stage; pulses between stages 3 and 7 for the first 80 frames.
+// Grows two frames per stage; pulses between stages 3 and 7 for the first 80 frames. The next
+// time it stands at stage 7 it grows on to its end, with a second blast sound.
 // Returns false once the blast has passed its last stage.
 bool stepStage(int slot) {
     ShotTable& s = game.ship.shots;
     double& direction = s.extra[slot][0];
     if (s.param[slot] % 2 == 0 && s.frame[slot] < kLastStage) {
         s.frame[slot] += static_cast<int32_t>(direction);
+        // Only on the step itself: the blast rests on the stage for a second frame.
+        if (s.frame[slot] == kFinalGrowthStage) requestEffect(kSoundBlast);
     }
     if (s.frame[slot] <= kPulseLow) direction = 1.0;
     if (s.frame[slot] == kPulseHigh) direction = s.param[slot] >= kPulseFrames ? 1.0 : -1.0;
